The setup record fuzz target is nearly silent about why ReadSetupRecord refuses a file. Any result except kOk and kMissing passes, so a damaged record reported as another version, or the reverse, goes unnoticed. Files one fault away from a valid record are tried only if the fuzzer happens to produce them. For every input that reads as a record, also check that the record as written back is refused with the right result when any single line is left out, repeated or given an impossible value, and that the caller's record stays as it was.

The target starts from a record with gapTolerance set to -1, writes it, and hands the same record to ReadSetupRecord together with the fuzzer's input. If the result is not kOk, it checks only that the result is not kMissing and that the record still writes to the same bytes. The check therefore accepts kDamaged and kOtherVersion alike. The two mean different things: setup_record.h gives kOtherVersion to a record of another format version and kDamaged to one that is incomplete or invalid, and a caller probably reacts differently to each.

The second weakness is reach. The most interesting refusals come from files that are valid except in one place, because there the reader has accepted most of the values before it meets the fault. A reader that stored some of them into the caller's record too early would break its promise in just that case. Today such a file is tried only when a mutation happens to produce it, and even then nothing says which result it should give.

For arbitrary bytes I cannot state the right result without writing a second parser in the target. For a record that has just been read and written back, I can. The target already has that text at the point where it reads the record again, so I take it as the base and put one known fault into it at a time. I prefer the written text to the raw input because it is in the writer's own form, so the fault I add is the only one in the file.

Three faults apply to the lines. Leaving a line out gives a missing key, a missing version or a wrong header, and the headers promise kDamaged for each. Repeating a line gives a key twice, or, for the header line, a second line without "=", which is also kDamaged. The third fault replaces a value, so it applies only to lines that contain "=", and the header line skips it.

The replacement value has to be wrong for every key without the target knowing the exact range of each, and 4294967295 does that. It is not 0 or 1 for a choice, it is no real day for "first" or "today", and it is out of range for "hour" and "minute". The gap tolerance is a signed 32-bit number that the target already requires to be at least 0, so it cannot hold this value either. The "version" key is the exception: there the value becomes kVersion + 1, and the expected result is kOtherVersion.

Take an input that reads as a record and whose written form contains "hour=9". Today the target checks the round trip and returns. With the new checks it also reads the same text with "hour=4294967295" and stops unless the result is kDamaged. For the line "version=1" it reads the text with "version=2" and stops unless the result is kOtherVersion. If the fuzzer supplied either faulty file itself today, both results would pass for both files.

To see whether the caller's record is touched, I keep a copy of the starting record before the first read, since a successful read overwrites the original. All the faulty reads share one such record, and I compare its written bytes once at the end. One comparison is enough: a valid record never has a gapTolerance of -1, so a reader that stored the tolerance at some point could not put the old value back later. It also halves the number of files written.

Removing the old file, writing a record and reading its bytes back is a sequence that the target already spells out four times, and the new checks need it twice more. I put it in one small function and use it in the old places too, so that comparisons are made between strings. The file for the first written record still has to exist, because Pairs and the second read open it by path, and it does. The second path is free once the round trip is compared, so the faulty files can reuse it.

The extra cost falls only on inputs that read as a record: up to three small files for each line. These files live in /dev/shm when it is writable, so I accept that cost rather than letting the input choose a single line, which would make coverage depend on luck again. The existing round-trip checks keep their meaning, and the comment at the top of the target needs to state the new promise. What remains to be confirmed is that the reader keeps the results its headers describe, and a run over a valid record exercises every one of these faults.

@@ -3,7 +3,10 @@
 // that is not read leaves the caller's record as it was; a record that is
 // read holds real days from 1900 on (the first no later than the reading's
 // day) and a time of day; written back, it holds the same keys with the
-// same values, one line each, and reads again as the record written.
+// same values, one line each, and reads again as the record written. With
+// any one of those lines left out, repeated or given a value it cannot have
+// it is refused, as damaged or as of another version, whichever it is, and
+// the caller's record is as it was.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -33,6 +36,41 @@
   return values;
 }
 
+// Writes `record` to a new file at `path` and gives the file's bytes.
+std::string Written(const std::string& path, const CSetupRecord& record) {
+  fuzz::Fresh(path);
+  Check(WriteSetupRecord(path, record));
+  return ReadBytes(path);
+}
+
+// Puts one fault at a time into `text`, a record as written, and reads it
+// from `path` into `record`, which no faulty file may change.
+void CheckFaults(const std::string& path, const std::string& text, CSetupRecord record) {
+  const std::string before = Written(path, record);
+  std::istringstream lines(text);
+  std::size_t at = 0;  // where `line` starts in `text`
+  for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+    const auto readWith = [&](const std::string& instead) {
+      const std::string faulty = std::string(text).replace(at, line.size() + 1, instead);
+      Check(WriteBytes(path, reinterpret_cast<const uint8_t*>(faulty.data()), faulty.size()));
+      return ReadSetupRecord(path, record);
+    };
+    Check(readWith("") == SetupRecordResult::kDamaged);
+    Check(readWith(line + "\n" + line + "\n") == SetupRecordResult::kDamaged);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // the header has no value
+    const std::string key = line.substr(0, equals);
+    if (key == "version") {
+      const std::string other = std::to_string(CSetupRecord::kVersion + 1);
+      Check(readWith(key + "=" + other + "\n") == SetupRecordResult::kOtherVersion);
+    } else {
+      // No choice, day, time or tolerance: the largest 32-bit number.
+      Check(readWith(key + "=4294967295\n") == SetupRecordResult::kDamaged);
+    }
+  }
+  Check(Written(path, record) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +83,11 @@
   CSetupRecord record;
   record.choices.etf = false;
   record.gapTolerance = -1;
-  fuzz::Fresh(first);
-  Check(WriteSetupRecord(first, record));
+  const CSetupRecord untouched = record;
+  const std::string before = Written(first, record);
   const SetupRecordResult got = ReadSetupRecord(input, record);
   if (got != SetupRecordResult::kOk) {
-    fuzz::Fresh(second);
-    Check(got != SetupRecordResult::kMissing && WriteSetupRecord(second, record));
-    Check(ReadBytes(first) == ReadBytes(second));
+    Check(got != SetupRecordResult::kMissing && Written(second, record) == before);
     return 0;
   }
   Check(RealDay(record.firstDate) && RealDay(record.reading.date) &&
@@ -59,8 +95,7 @@
   Check(record.reading.hour >= 0 && record.reading.hour <= 23 && record.reading.minute >= 0 &&
         record.reading.minute <= 59 && record.gapTolerance >= 0);
 
-  fuzz::Fresh(first);
-  Check(WriteSetupRecord(first, record));
+  const std::string written = Written(first, record);
   const auto pairs = Pairs(first);
   Check(Pairs(input) == pairs);
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
@@ -70,8 +105,7 @@
 
   CSetupRecord again;
   Check(ReadSetupRecord(first, again) == SetupRecordResult::kOk);
-  fuzz::Fresh(second);
-  Check(WriteSetupRecord(second, again));
-  Check(ReadBytes(first) == ReadBytes(second));
+  Check(Written(second, again) == written);
+  CheckFaults(second, written, untouched);
   return 0;
 }
